The test for damaged machine-data files converts them only to an output name where no file exists yet. A refused conversion that overwrote or deleted an earlier result would pass unnoticed. Make it check that an existing result survives each refusal and that a good file then replaces it.

DamagedFilesAndOtherKindsBlocksAreRefusedAndChangeNothing claims that a refused file changes nothing, but its loop finishes each case by expecting the folder to hold only "in". So "out" never exists when a damaged file is converted, and the loop cannot say what happens to a result that is already there. That matters because CFileConvert promises that its passes work on a copy and that the copy replaces the file only once the last pass has succeeded. A regression that broke this promise for the output name would lose a user's earlier file.

I want to keep the existing loop as it is, because its folder check proves something different: a refusal leaves no new output and no stray work file. Placing a file at "out" before that loop would force that check to change. A second loop over the same cases, run after "out" has been written, covers the other situation without loosening anything. The intact 'G' and 'H' blocks are then needed for both the earlier result and the final good input, so I give them one name, whole, beside g00340 and h00340.

The earlier result is a valid 00340 file, and its raw bytes are read once before the loop. Suppose a regression deletes "out" when a pass fails. Under the present lines the folder is {"in"} both before and after the refusal, so the check passes. Under the new lines the folder should be {"in", "out"} and the bytes should equal kept, so both checks fail. Each case also has to return 0 with a non-zero error, so a conversion that wrongly succeeds is reported too.

The final conversion of the good file now runs into an existing output, where the present lines expect only a return value of 1. A facade that reported success but left the old file in place would satisfy that. I therefore confirm that "out" is identified as k00340 beforehand and expect k00350 afterwards, so the replacement itself is pinned down. Convert turns backups off, so no extra file should appear beside the two names. The program itself should need no change, since these checks follow from what CFileConvert already promises.

@@ -119,6 +119,7 @@
 {
   const Bytes g00340 = GValues(Numbered(38));
   const Bytes h00340 = tztest::Entries(std::vector<int>(23, 1));
+  const std::vector<TestCodec::Block> whole = {{'G', 0, g00340}, {'H', 0, h00340}};
   struct Case {
     const char* name;
     std::vector<TestCodec::Block> blocks;
@@ -142,9 +143,25 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"in"}));
   }
 
-  // The same file whole converts.
-  WriteBlocks(Path("in"), gen::k00340, {{'G', 0, g00340}, {'H', 0, h00340}});
-  EXPECT_EQ(Convert(Path("in"), Path("out"), gen::k00350), 1);
+  // A result that is already there stays as it was, too.
+  const std::string out = Path("out");
+  WriteBlocks(out, gen::k00340, whole);
+  ASSERT_EQ(GetFileVersionIndex(out, "D", nullptr, nullptr), gen::k00340);
+  const std::string kept = ReadRaw(out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBlocks(Path("in"), gen::k00340, c.blocks);
+    int error = 0;
+    EXPECT_EQ(Convert(Path("in"), out, gen::k00350, &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadRaw(out), kept);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"in", "out"}));
+  }
+
+  // The same file whole converts, and replaces that result.
+  WriteBlocks(Path("in"), gen::k00340, whole);
+  EXPECT_EQ(Convert(Path("in"), out, gen::k00350), 1);
+  EXPECT_EQ(GetFileVersionIndex(out, "D", nullptr, nullptr), gen::k00350);
 }
 
 namespace {
